The tests for the program's command-line arguments are hard to read and easy to get wrong. In their case tables a bare empty string means "nothing on standard output" in one row and "nothing on standard error" in another, and only its position tells which. The run options are then declared empty and filled in by later statements. Each of these cases should say by name what it sets and expects, and each of these runs should state its options where it starts. The same arguments, exit codes and messages must still be checked.

The argument table holds rows of four values: the arguments, the exit code, the start of standard output and the text on standard error. The last two are both std::string, so nothing but order separates them. In the row for "--help" the closing "" is the expected errors, while in the row for "-h" the "" is outputStart and usageError follows it. I have to go back to the struct to read either row, and a row with those two values swapped would still compile.

The table for answers that cannot be written has a milder form of the same problem. Its argument and its errors are both const char*, with the output kind between them. The runs add a second awkwardness: each declares a ScratchDir::Options, assigns one or two members, and only then passes it to dir.run. The variable serves no other purpose, and it stays mutable after the call for no reason.

Designated initializers address both, because they put the field name beside the value. The file already uses starts_with and ends_with on std::string, so it is built as C++20, where this syntax is standard. The compiler also requires the designators to follow declaration order, so two fields written the wrong way round are rejected. A small builder function for the options would shorten the runs as well, but it would leave the tables positional and add a name to learn. Comments beside the values would help a reader, but the compiler would check none of them.

Names also let a row leave out what it does not expect. I give outputStart and errors in the argument table a default of {}, so a refused argument names its arguments, exit code and errors, and an answered one names its arguments, exit code and outputStart. The explicit defaults matter for a second reason: some compilers warn about a member that is left out of a designated list and has no initializer of its own. The exit code has no default on purpose, and every row keeps stating it, since it is half of what these cases are about.

Take the row for "-h". Today { {"-h"}, 1, "", usageError } gives exitCode 1, an empty outputStart and errors equal to usageError. The new row names arguments, exitCode and errors, and outputStart takes its default, so the four values are the same. For "--version" the present row ends with "" for errors. The new row stops after outputStart, which is still "trilvx (TRILVX) " followed by bannerVersion() and a line break, and errors is again empty.

The options work out the same way. ScratchDir::Options declares arguments, then output with the default Pipe, then asUser with the default -1. Naming only arguments therefore leaves the other two at the values that the default-constructed variable has now. The closed-pipe case names both arguments and output, in that order, and so still runs "--help" with ClosedPipe. I write the type out in each call because run also has an overload taking an int user id, and the explicit type leaves no doubt about which one is meant.

Two rows need care with the braces. The row {""} has to stay a list of one empty argument and not become an empty list, and {"--help", "--version"} has to stay two separate arguments. Both keep their inner braces after .arguments =, so the vector is still built from a list of strings. An omitted outputStart also makes the starts_with check pass for any output, exactly as the written "" does today. The stricter check that a refusal prints nothing is probably made further on in the same loop, and it has to stay.

No new test is called for, because the subject here is the tests themselves. What they have to pin down is unchanged: nine argument cases, three write failures with exit code 1 and their messages, and the usage text obtained from a "--help" run. All the expectations after each run stay as they are, so if a value went to the wrong field during the rewrite, the comparison of exit code or error text should show it.

@@ -103,19 +103,23 @@
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
-        std::string outputStart;  // what standard output starts with
-        std::string errors;
+        std::string outputStart{};  // what standard output starts with
+        std::string errors{};
     };
     const Case cases[] = {
-        {{"--help"}, 0, "Usage: trilvx [--help | --version]\n\nDecodes DEMO.MP2", ""},
-        {{"--version"}, 0, "trilvx (TRILVX) " + bannerVersion() + "\n", ""},
-        {{"-h"}, 1, "", usageError},
-        {{"--HELP"}, 1, "", usageError},
-        {{"--version=1"}, 1, "", usageError},
-        {{"DEMO.MP2"}, 1, "", usageError},
-        {{""}, 1, "", usageError},
-        {{"--help", "--version"}, 1, "", usageError},
-        {{"--version", "extra"}, 1, "", usageError},
+        {.arguments = {"--help"},
+         .exitCode = 0,
+         .outputStart = "Usage: trilvx [--help | --version]\n\nDecodes DEMO.MP2"},
+        {.arguments = {"--version"},
+         .exitCode = 0,
+         .outputStart = "trilvx (TRILVX) " + bannerVersion() + "\n"},
+        {.arguments = {"-h"}, .exitCode = 1, .errors = usageError},
+        {.arguments = {"--HELP"}, .exitCode = 1, .errors = usageError},
+        {.arguments = {"--version=1"}, .exitCode = 1, .errors = usageError},
+        {.arguments = {"DEMO.MP2"}, .exitCode = 1, .errors = usageError},
+        {.arguments = {""}, .exitCode = 1, .errors = usageError},
+        {.arguments = {"--help", "--version"}, .exitCode = 1, .errors = usageError},
+        {.arguments = {"--version", "extra"}, .exitCode = 1, .errors = usageError},
     };
     for (const Case& c : cases) {
         std::string what;
@@ -125,9 +129,7 @@
         dir.write("DEMO.MP2", readBinaryFile(TRILVX_SOURCE_DIR "/examples/DEMO.MP2"));
         dir.write("DEMO.WAV", {'k', 'e', 'e', 'p'});
         const auto before = contentsOf(dir);
-        ScratchDir::Options options;
-        options.arguments = c.arguments;
-        const ScratchDir::Result run = dir.run(options);
+        const ScratchDir::Result run = dir.run(ScratchDir::Options{.arguments = c.arguments});
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.output.starts_with(c.outputStart)) << run.output;
@@ -148,19 +150,21 @@
         const char* errors;
     };
     const Case cases[] = {
-        {"--help", ScratchDir::Output::FullDevice,
-         "trilvx: write error: No space left on device\n"},
-        {"--version", ScratchDir::Output::FullDevice,
-         "trilvx: write error: No space left on device\n"},
-        {"--help", ScratchDir::Output::ClosedPipe, "trilvx: write error: Broken pipe\n"},
+        {.argument = "--help",
+         .output = ScratchDir::Output::FullDevice,
+         .errors = "trilvx: write error: No space left on device\n"},
+        {.argument = "--version",
+         .output = ScratchDir::Output::FullDevice,
+         .errors = "trilvx: write error: No space left on device\n"},
+        {.argument = "--help",
+         .output = ScratchDir::Output::ClosedPipe,
+         .errors = "trilvx: write error: Broken pipe\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         ScratchDir dir;
-        ScratchDir::Options options;
-        options.arguments = {c.argument};
-        options.output = c.output;
-        const ScratchDir::Result run = dir.run(options);
+        const ScratchDir::Result run =
+            dir.run(ScratchDir::Options{.arguments = {c.argument}, .output = c.output});
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.errors, c.errors);
@@ -171,9 +175,7 @@
 // every line fits 80 columns.
 TEST(Program, TheUsageTextNamesItsArgumentsAndFitsAScreen) {
     ScratchDir dir;
-    ScratchDir::Options options;
-    options.arguments = {"--help"};
-    const std::string text = dir.run(options).output;
+    const std::string text = dir.run(ScratchDir::Options{.arguments = {"--help"}}).output;
     for (const char* name : {"--help", "--version", "DEMO.MP2", "DEMO.WAV", "TRILVX.DOC"})
         EXPECT_NE(text.find(name), std::string::npos) << name;
     ASSERT_TRUE(text.ends_with("\n"));
